The tests for answers from the local clock leave parts of that behaviour open. The day of the year is checked only for 1 January 2026 and for the last day of a leap year, so a wrong count around the end of February or in an ordinary December would pass. Uneven white space is tried only on the time question. The declared promise that an answer reads the clock once has no check. Please cover these points, together with the hours next to midnight and noon, and keep the present expectations.

The weakest test here is DayOfTheYear. It fixes two dates, 1 January 2026 and 31 December 2024, and expects day 1 and day 366. Those are the first day of a common year and the last day of a leap year, and no date between them is asked about. The part of the calendar where a day count usually goes wrong, the step from February to March, is not exercised at all.

A concrete mistake shows the gap. Suppose the count treated every year as a leap year. 1 January 2026 would still give "Today is day 1 of 2026." and 31 December 2024 would still give "Today is day 366 of 2024.", so the present checks would pass. With 1 March 2026 in the test, the same mistake gives day 61 where the expected sentence is "Today is day 60 of 2026.", and the test fails. 31 December 2026 catches it too, because the expected number is 365.

I therefore want a table of dates for both kinds of year. For 2026 it holds 1 January, 28 February, 1 March and 31 December, which are days 1, 59, 60 and 365. For 2024 it holds 29 February, 1 March and 31 December, which are days 60, 61 and 366. TimeOfDayOnATwelveHourClock already uses a table of cases with an override built inside the loop, so the same form suits the dates better than one more braced block per date. Each date is asked in both wordings, "What day of the year is it?" and "day of year". Both present date expectations stay in the table, and the message that asks for the time and the day together keeps its own block at 31 December 2024.

The time table needs less. It has 12:05 AM, 9:30 AM, 12:00 PM, 1:07 PM and 11:59 PM, but no reading between 9:30 in the morning and noon. Code that switched to PM at ten o'clock would get all five right. Adding 11:59 AM closes that, while 12:59 AM, 1:00 AM and 12:59 PM pin the ends of the hours that print as 12 and the first hour after midnight. These cases fit the existing struct, so nothing else in that test has to move.

The phrase table spells the time question with odd spacing, but the neighbouring cases never do the same for the day question. I add one message with mixed case, a double space, a tab and two newlines, and one with U+3000 between "day" and "of". The clock in that test stands at 4 July 2026, and the first six months of 2026 have 181 days, so both expect "Today is day 185 of 2026." I keep to wordings whose normalised form is already checked, because I do not want to guess at further phrases. A question about the day of the week goes in as a near miss. It is neither of the two questions that the function is declared to answer, so it expects no value.

The last gap concerns how the answer is made. The declaration of local_fact_answer says that it reads current_clock() once. This matters because two reads could fall on either side of a change of hour. An hour taken at 9:59 and a minute taken at 10:00 would print as 9:00 AM. With a clock that stands still, any number of reads gives the same sentence, so comparing sentences alone cannot reveal this.

To see the reads, I derive a small CountingClock from ScopedClockOverride, whose now() is virtual. It counts each call and passes it on to the base class. Deriving directly from Clock would also work, but then the test would have to install and restore the clock itself, which the override already does for its lifetime. The class serves a single test, so it belongs beside that test and not in the shared support headers. The return type of now() makes <chrono> a direct need of this file.

The new test starts at 23:59 on 31 December 2025 and expects "The current local time is 11:59 PM." with one read. It then moves the clock on by 60000 ms and expects "Today is day 1 of 2026." with two reads in total. That pins the single read for both kinds of answer, and it also shows that the second answer takes a fresh reading instead of reusing the first. I make no claim about reads for a message that gets no value, since it is probably open whether the clock is touched then.

The dates are written as local readings through local_time_point, so the expectations do not depend on the time zone of the machine.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
       {12, 0, "The current local time is 12:00 PM."},
       {9, 30, "The current local time is 9:30 AM."},
       {23, 59, "The current local time is 11:59 PM."},
+      {0, 59, "The current local time is 12:59 AM."},
+      {1, 0, "The current local time is 1:00 AM."},
+      {11, 59, "The current local time is 11:59 AM."},
+      {12, 59, "The current local time is 12:59 PM."},
   };
   for (const auto& c : cases) {
     // Built inside the loop, so each case runs under its own time.
@@ -40,15 +45,29 @@
   }
 }
 
-// Counting starts at 1, and 31 December of the leap year 2024 gives 366.
+// Counting starts at 1. In the leap year 2024, 29 February moves the later days on by one, so
+// 1 March is day 61 instead of 60 and 31 December is day 366 instead of 365.
 TEST(LocalFactAnswer, DayOfTheYear) {
-  {
-    ScopedClockOverride clock(local_time_point(2026, 1, 1, 10, 0));
-    EXPECT_EQ(local_fact_answer("What day of the year is it?"), "Today is day 1 of 2026.");
+  struct Case {
+    int year, month, day;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {2026, 1, 1, "Today is day 1 of 2026."},
+      {2026, 2, 28, "Today is day 59 of 2026."},
+      {2026, 3, 1, "Today is day 60 of 2026."},
+      {2026, 12, 31, "Today is day 365 of 2026."},
+      {2024, 2, 29, "Today is day 60 of 2024."},
+      {2024, 3, 1, "Today is day 61 of 2024."},
+      {2024, 12, 31, "Today is day 366 of 2024."},
+  };
+  for (const auto& c : cases) {
+    ScopedClockOverride clock(local_time_point(c.year, c.month, c.day, 10, 0));
+    EXPECT_EQ(local_fact_answer("What day of the year is it?"), c.answer);
+    EXPECT_EQ(local_fact_answer("day of year"), c.answer);
   }
   {
     ScopedClockOverride clock(local_time_point(2024, 12, 31, 10, 0));
-    EXPECT_EQ(local_fact_answer("day of year"), "Today is day 366 of 2024.");
     // Asking both gets the day-of-year answer, even with "runtime" in the message.
     EXPECT_EQ(local_fact_answer("what time is it and what DAY OF THE YEAR, runtime?"),
               "Today is day 366 of 2024.");
@@ -73,6 +92,9 @@
       {"Current Time please", time},
       {"time rn?", time},
       {"somewhat timely", time},
+      {"What  DAY\tof the\n\nyear is it?", "Today is day 185 of 2026."},
+      {"day\u3000of year", "Today is day 185 of 2026."},
+      {"What day of the week is it?", std::nullopt},
       {"What is the current time of the runtime?", std::nullopt},
       {"what is the hour?", std::nullopt},
       {"time now?", std::nullopt},
@@ -82,5 +104,31 @@
   for (const auto& c : cases) EXPECT_EQ(local_fact_answer(c.message), c.answer) << c.message;
 }
 
+// Counts the reads of the wall clock.
+class CountingClock : public ScopedClockOverride {
+ public:
+  using ScopedClockOverride::ScopedClockOverride;
+
+  std::chrono::system_clock::time_point now() const override {
+    ++reads_;
+    return ScopedClockOverride::now();
+  }
+  int reads() const { return reads_; }
+
+ private:
+  mutable int reads_ = 0;
+};
+
+// Two reads for one sentence could join the hour of one moment with the minute of the next. A
+// later answer takes a new reading, here one minute on and in the next year.
+TEST(LocalFactAnswer, EachAnswerReadsTheClockOnce) {
+  CountingClock clock(local_time_point(2025, 12, 31, 23, 59));
+  EXPECT_EQ(local_fact_answer("What time is it?"), "The current local time is 11:59 PM.");
+  EXPECT_EQ(clock.reads(), 1);
+  clock.advance_ms(60000.0);
+  EXPECT_EQ(local_fact_answer("day of year"), "Today is day 1 of 2026.");
+  EXPECT_EQ(clock.reads(), 2);
+}
+
 }  // namespace
 }  // namespace kestrane
